The model benchmarks measure a single terrain size and a single skinned model size, 1000 vertices on 2 bones. They show whether the two time limits hold, but not how cost grows with a bigger mesh or a longer skeleton. Please run terrain parsing, terrain file loading and the skinning update over several sizes, and report vertices per second. The models measured today must stay among the cases, with the same generated text, so the limits still apply. Result names may gain the sizes. A terrain that fails to load should show as an error, not as a time.

The benchmark has two limits, stated at the top: a 51 x 51 terrain file loads in under 20 ms, and one skinning update of a 1000-vertex, 2-bone model takes under 30 microseconds. Each limit is tied to one model size, and the generators are written for exactly those sizes. TerrainText fixes n at 51 and SkinnedText fixes n at 1000. The only thing that varies today is the number of weights per vertex.

That answers whether the limits hold, but not why a time moves. If the terrain load slows down, one size cannot separate a fixed cost from a cost per vertex, and it cannot reveal a loader step that grows faster than the mesh. The same is true of skinning, where the cost has a part per weighted vertex and a part per bone. With 2 bones the second part is probably too small to notice.

So the generators need to take their sizes as parameters, and the benchmarks need to pass them as arguments. I prefer this to writing a second generator for large models, because the old and new cases then share one shape and differ only in size. It also keeps the existing measurement as one case in a series.

The terrain needs some care, because two of its formulas hide the number 51. Positions are -25000 plus x times 1000, and texture coordinates are x / 50. If only n changed, a 101-vertex side would run to +75000 and its texture coordinates to 2. I keep the extent and the 0 to 1 range fixed and derive the spacing instead: step is 50000 / (n - 1) and last is n - 1. For n = 51 these are 1000 and 50.

Take the vertex x = 1, z = 1. Today its position is -24000 in X and Z, its height is about 93.568, and its texture coordinates are 0.02. With n = 51 the new expressions give the same values, since 50000 / 50 is exactly 1000 in float. With n = 101 the step is 500, so the vertex lies at -24500 with texture coordinates of 0.01, and the height formula is untouched. The sides I choose, 26, 51, 101 and 201, give steps of 2000, 1000, 500 and 250, all exact.

Those sides give 676, 2601, 10201 and 40401 vertices, so each case has roughly four times as many vertices as the one before. That is enough to show growth that is not linear. To make it readable without a calculator, each benchmark reports items processed, with one item per vertex. A steady rate across sizes means linear cost, and a falling rate means something worse. The parse benchmark keeps its bytes per second as well.

Larger inputs make one existing weakness matter more. Both terrain benchmarks store the result of the load in ok and pass it to DoNotOptimize, but never act on it. LoadModelFromMemory and LoadModelFile return false on failure, so a refused terrain would be timed and would probably look very fast. After releasing the model I call SkipWithError and break out of the loop when ok is false. In the file benchmark, breaking rather than returning matters, because the media folder override still has to be cleared and the temporary file and folder removed.

For the skinned model I let the caller choose vertices and bones. The bones form a chain: body is the root, prop hangs from it, and any further bones hang one from the next. A chain suits this animation because the keys turn the prop bone only, so everything after prop follows that turn through its parent. I considered attaching the extra bones directly to body, but then they would sit still while prop spins, which is a less useful load.

The weight assignment today is two hand-written lists with separate branches for body and prop. That does not extend to more bones, so I replace it with one list and one count per bone. Vertex i belongs to bone i * boneCount / n. With two weights, the other half goes to the next bone in the chain, wrapping from the last bone back to body.

For 1000 vertices and 2 bones this reproduces today's lists. With one weight, vertex 499 gives 499 * 2 / 1000 = 0, which is body, and vertex 500 gives 1, which is prop. With two weights, vertex 500 goes to prop and, through the wrap, to body, at 0.5 each. Vertices are visited in ascending order, so each list keeps its order. The names body and prop, the matrices and the GRAMS values also stay, so the text for that model is unchanged.

With 8 bones the same rule gives 125 vertices per run, and vertex 999 belongs to bone 7 and shares its weight with body. With 32 bones the runs are 31 or 32 vertices long, because 1000 does not divide evenly. That is harmless, since no bone ends up empty as long as there are at least as many vertices as bones, and I state that range above the generator. MaxBones is 65536, so 32 bones is far below the refusal limit.

The two dimensions should vary separately. I run 1000, 4000 and 16000 vertices on 2 bones, then 1000 vertices on 8 and 32 bones, all with two weights, and keep the one-weight case at the original size. Adding bones at a fixed vertex count leaves the number of weight entries at 2000, so any extra time comes from the skeleton side rather than from more weighted vertices. A full cross product would add runs without making either trend clearer.

The visible side effect is in the result names. The terrain cases gain the side length, as in BM_ParseTerrain/51, and the skinned cases name their three arguments, because a bare 2/1000/8 is easy to misread. Anything that filters on the complete old names has to be adjusted, while a filter on the function name still matches. The comments that promise a single turn of normals or a 10 x 10 x 10 grid also have to change, because neither holds at 16000 vertices.

What I would check is that every case loads: the terrain cases now say so themselves, and the skinned benchmark already refuses to time a model without bones or without exactly one animation. It is also worth comparing the generated text for side 51, and for 1000 vertices on 2 bones with one and with two weights, byte for byte with what the generators produce today. The limits at the top stay tied to those sizes, and the comment there should say that the other cases have none.

@@ -1,5 +1,6 @@
 // Model loading and skinning speed: a 51 x 51 terrain file must load in under 20 ms, and
-// one skinning update of a 1000-vertex, 2-bone model must take under 30 microseconds.
+// one skinning update of a 1000-vertex, 2-bone model must take under 30 microseconds. The
+// other sizes have no limit; they show how the cost grows with the mesh and the skeleton.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "assets/model.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// A 51 x 51 grid (2601 vertices, 5000 triangles) with normals and texture coordinates,
-// written the way an exporter writes numbers.
-std::string TerrainText() {
-    const int n = 51;
+// An n x n grid, n at least 2, with normals and texture coordinates, written the way an
+// exporter writes numbers. For n = 51 it has 2601 vertices and 5000 triangles.
+std::string TerrainText(int n) {
+    const float step = 50000.0f / (n - 1);
+    const float last = static_cast<float>(n - 1);
     std::string s = "A3F\nVERSION { 1.0 }\nCOMMENT { generated terrain }\n";
     s += "VERTICES { POSITION_NORMAL_TEXCOORDS " + std::to_string(n * n) + "\n";
     char line[256];
@@ -26,11 +29,11 @@
         for (int x = 0; x < n; ++x) {
             // The height (x * 37 + z * 91) % 200 stays within 0..199, and times 0.731 within
             // 0..145.5; for example, x = 1, z = 1 gives 128 * 0.731 = 93.568. Positions run from
-            // -25000 to +25000 in steps of 1000, and texture coordinates from 0 to 1.
+            // -25000 to +25000 (1000 apart for n = 51), and texture coordinates from 0 to 1.
             float h = static_cast<float>((x * 37 + z * 91) % 200) * 0.731f;
             std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n",
-                          -25000.0f + x * 1000.0f, h, -25000.0f + z * 1000.0f, 0.05f, 0.99f,
-                          -0.03f, x / 50.0f, z / 50.0f);
+                          -25000.0f + x * step, h, -25000.0f + z * step, 0.05f, 0.99f,
+                          -0.03f, x / last, z / last);
             s += line;
         }
     }
@@ -52,17 +55,24 @@
 void BM_ParseTerrain(benchmark::State& state) {
     // The text is built once, outside the loop, so only LoadModelFromMemory and ReleaseModel are
     // timed.
-    std::string text = TerrainText();
+    const int n = static_cast<int>(state.range(0));
+    std::string text = TerrainText(n);
     for (auto _ : state) {
         Model model;
         bool ok = LoadModelFromMemory("terrain.a3f", text.data(), text.size(), model);
         benchmark::DoNotOptimize(ok);
         ReleaseModel(model);
-    }
-    // Reports throughput as iterations times the text's length in bytes.
+        if (!ok) {
+            state.SkipWithError("the terrain did not load");
+            break;
+        }
+    }
+    // Reports throughput as iterations times the text's length in bytes, and in vertices.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseTerrain)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * n);
+}
+// Argument: vertices along each side of the grid.
+BENCHMARK(BM_ParseTerrain)->Arg(26)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTerrainFile(benchmark::State& state) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the name must be a writable array.
@@ -72,7 +82,8 @@
         return;
     }
     std::string path = std::string(folder) + "/terrain.a3f";
-    std::string text = TerrainText();
+    const int n = static_cast<int>(state.range(0));
+    std::string text = TerrainText(n);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -84,54 +95,66 @@
         bool ok = LoadModelFile("terrain.a3f", model);
         benchmark::DoNotOptimize(ok);
         ReleaseModel(model);
+        // Leaves the loop only, so that the clean-up below still runs.
+        if (!ok) {
+            state.SkipWithError("the terrain did not load");
+            break;
+        }
     }
     SetMediaFolderOverride(nullptr);
     unlink(path.c_str());
     rmdir(folder);
-}
-BENCHMARK(BM_LoadTerrainFile)->Unit(benchmark::kMillisecond);
-
-// 1000 vertices with normals and a four-key looping spin of the propeller. With one
-// weight per vertex the first half follows the body and the rest the propeller (rigid
-// parts, as the biplane is built); with two, every vertex is weighted half by each bone.
-std::string SkinnedText(int weightsPerVertex) {
-    const int n = 1000;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * n);
+}
+// Argument: vertices along each side of the grid.
+BENCHMARK(BM_LoadTerrainFile)->Arg(26)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
+
+// The bones from the root down: body, prop, then link2, link3 and so on.
+std::string BoneName(int bone) {
+    if (bone == 0) return "body";
+    return bone == 1 ? "prop" : "link" + std::to_string(bone);
+}
+
+// n vertices with normals, a chain of boneCount bones (2 to n) and a four-key looping spin
+// of the propeller, which carries the bones after it. With one weight per vertex each bone
+// moves its own run of vertices (rigid parts, as the biplane is built); with two, every
+// vertex is weighted half by its run's bone and half by the next one.
+std::string SkinnedText(int weightsPerVertex, int n, int boneCount) {
     std::string s = "A3F\nVERTICES { POSITION_NORMAL " + std::to_string(n) + "\n";
     char line[256];
     for (int i = 0; i < n; ++i) {
-        // The normal's angle a = i * 0.0063 runs from 0 to 6.29 radians, about one turn over the
-        // 1000 vertices.
+        // The normal's angle a = i * 0.0063 grows by 6.3 radians, about one turn, every 1000
+        // vertices.
         float a = i * 0.0063f;
-        // Positions form a 10 x 10 x 10 grid; for example, i = 123 gives (0.9, 0.4, 0.5).
+        // Positions form layers of 10 x 10; for example, i = 123 gives (0.9, 0.4, 0.5).
         std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %.4f\n", (i % 10) * 0.3f,
                       (i / 10 % 10) * 0.2f, (i / 100) * 0.5f, std::cos(a), std::sin(a), 0.0f);
         s += line;
     }
     // A single face, 0 1 2, is enough: the benchmark times skinning, not triangles.
     s += "}\nFACES { 1 0 1 2 0 }\n";
-    std::string bodyWeights, propWeights;
-    int bodyCount = 0, propCount = 0;
-    // With two weights, both bones list all 1000 vertices at 0.5; otherwise vertices 0..499 go to
-    // body and 500..999 to prop at 1.0 each.
+    std::vector<std::string> weights(boneCount);
+    std::vector<int> weightCounts(boneCount, 0);
+    // With 1000 vertices, 2 bones and one weight, vertices 0..499 go to body and 500..999 to
+    // prop. A second weight goes to the next bone, and from the last bone back to body.
     for (int i = 0; i < n; ++i) {
-        if (weightsPerVertex == 2) {
-            bodyWeights += " " + std::to_string(i) + " 0.5";
-            propWeights += " " + std::to_string(i) + " 0.5";
-            ++bodyCount;
-            ++propCount;
-        } else if (i < n / 2) {
-            bodyWeights += " " + std::to_string(i) + " 1.0";
-            ++bodyCount;
-        } else {
-            propWeights += " " + std::to_string(i) + " 1.0";
-            ++propCount;
-        }
-    }
-    s += "BONES { 2\n";
-    s += "{ NAME body PARENT NONE MATRIX 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 GRAMS 800 "
-         "VERTEX_WEIGHTS { " + std::to_string(bodyCount) + bodyWeights + " } }\n";
-    s += "{ NAME prop PARENT body MATRIX 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -2 1 GRAMS 20 "
-         "VERTEX_WEIGHTS { " + std::to_string(propCount) + propWeights + " } }\n}\n";
+        const std::string entry =
+            " " + std::to_string(i) + (weightsPerVertex == 2 ? " 0.5" : " 1.0");
+        for (int w = 0; w < weightsPerVertex; ++w) {
+            const int bone = (i * boneCount / n + w) % boneCount;
+            weights[bone] += entry;
+            ++weightCounts[bone];
+        }
+    }
+    s += "BONES { " + std::to_string(boneCount) + "\n";
+    for (int b = 0; b < boneCount; ++b) {
+        // The root has the identity matrix; every other bone is offset by -2 along Z.
+        s += "{ NAME " + BoneName(b) + " PARENT " + (b == 0 ? "NONE" : BoneName(b - 1)) +
+             " MATRIX 1 0 0 0 0 1 0 0 0 0 1 0 0 0 " +
+             (b == 0 ? "0 1 GRAMS 800" : "-2 1 GRAMS 20") + " VERTEX_WEIGHTS { " +
+             std::to_string(weightCounts[b]) + weights[b] + " } }\n";
+    }
+    s += "}\n";
     s += "ANIMATIONS { 1\nANIMATION { spin 1.0 4\n";
     // The four keys at 0, 0.25, 0.5 and 0.75 turn the prop bone a further quarter turn about the Y
     // axis each time.
@@ -147,7 +170,9 @@
 }
 
 void BM_UpdateSkinnedModel(benchmark::State& state) {
-    std::string text = SkinnedText(static_cast<int>(state.range(0)));
+    const int vertices = static_cast<int>(state.range(1));
+    std::string text = SkinnedText(static_cast<int>(state.range(0)), vertices,
+                                   static_cast<int>(state.range(2)));
     SkinnedModel skinned;
     LoadSkinnedModelFromMemory(skinned, "biplane.a3f", text.data(), text.size());
     // The skinned model did not load if it has no bones or does not have exactly one animation,
@@ -164,8 +189,14 @@
         benchmark::DoNotOptimize(skinned.skinPositions[0]);
     }
     ReleaseSkinnedModel(skinned);
-}
-// Argument: weights per vertex.
-BENCHMARK(BM_UpdateSkinnedModel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+}
+// The first two cases are the ones with a limit; then the mesh grows, then the skeleton.
+BENCHMARK(BM_UpdateSkinnedModel)
+    ->ArgNames({"weights", "vertices", "bones"})
+    ->Args({1, 1000, 2})->Args({2, 1000, 2})
+    ->Args({2, 4000, 2})->Args({2, 16000, 2})
+    ->Args({2, 1000, 8})->Args({2, 1000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
